When a task's output is a numbered series of pictures, the check for an existing output file reports that nothing is there, even though the pictures are in the output folder. Commands that depend on that check therefore treat a finished series as missing. The check should succeed when at least one picture of the series exists. Source files and single-file outputs should be checked as they are today.

HasFile picks one path and ends with a non-empty test followed by QFile::exists(path). For an output, the path is task->output.filePath, which is set when the command line is built. That works for a single file, but Task::isPictureSeries describes a picture output as a name like "name%03d.png". The encoder replaces "%03d" with a number, so no file with that literal name ever reaches the disk. I expect filePath to hold the pattern itself, which still has to be checked where the command line is built.

Take an output path "/out/clip%03d.png" in a folder that holds clip001.png and clip002.png. Today QFile::exists asks for a file literally called "clip%03d.png", so HasFile returns false. With the new lookup the name splits into "clip" and ".png". For clip001.png the three characters between them are digits, so the result is true. A path "/out/clip.mp4" contains no "%03d", so its answer still comes from QFile::exists alone.

I could ask only for the file with number 001, but that assumes where the numbering starts, and it fails once the user deletes the first picture. A wildcard filter is shorter, but a base name may contain brackets, which a wildcard would interpret. Comparing the prefix, the suffix and the digits between them avoids both problems, and the iteration stops at the first match. I also prefer to look at the path rather than at isPictureSeries. The settings may change after a run while filePath still names the earlier output, and the path is what this check is about.

Some details need care. The literal test stays first, so a single file that really has "%03d" in its name is still found. Only outputs get the series lookup, because a source path names an actual file. "%03d" pads to at least three digits and grows beyond 999, so I accept three or more. A missing folder yields no entries and gives false. One ambiguity remains: clip2001.png may be picture 2001 of "clip" or picture 001 of "clip2", and the name alone cannot settle it, so it counts for both.

A test should use a temporary folder and set output.filePath to a pattern. It should expect false for the empty folder, true with only clip002.png present, and false with only clip01.png or clipabc.png. It should also check a plain output and a source path. The main window calls HasFile(item, false) before it acts on an output, so that condition can now hold for a series. What the window then does with a path that contains "%03d" still has to be checked.

@@ -17,6 +17,7 @@
 #include "tasklist.h"
 #include "utils.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -81,6 +82,36 @@
     return false;
 }
 
+// Whether any picture of a numbered series exists. `pattern` is the path of the series, with
+// "%03d" where the number goes; a path without it names no series.
+bool seriesExists(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QString name = info.fileName();
+    const QLatin1String number("%03d");
+    const int at = name.lastIndexOf(number);
+    if (at < 0)
+        return false;
+    const QString head = name.left(at);
+    const QString tail = name.mid(at + number.size());
+    // The names are compared by hand, since the base name may hold wildcard characters.
+    QDirIterator files(info.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        // "%03d" pads to three digits and takes more from 1000 on.
+        const int digits = file.size() - head.size() - tail.size();
+        if (digits < 3 || !file.startsWith(head) || !file.endsWith(tail))
+            continue;
+        const QString middle = file.mid(head.size(), digits);
+        if (std::all_of(middle.begin(), middle.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TaskTreeOps::TaskTreeOps()
@@ -286,7 +317,10 @@
             path = task->output.filePath;
     }
     // An empty path fails without asking the file system.
-    return !path.isEmpty() && QFile::exists(path);
+    if (path.isEmpty())
+        return false;
+    // An output may be a numbered series, whose path is a pattern and not a file.
+    return QFile::exists(path) || (!source && seriesExists(path));
 }
 
 bool TaskTreeOps::OneSelected(const QTreeWidget *tree, const Predicate &p)
